In the two-machines test, a check that fails on the other machine does not stop the test function, which runs on without the flood senders or the stalled Producer it needs. An answer that could not be sent goes unnoticed as well. A failed bind, send or listen there should end the test at that step, so that the report shows the actual cause.

Two places put QVERIFY inside a lambda that machine_->run() executes on the peer's thread. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test function. PeerNamespace::run() takes a std::function<void()> and returns nothing, so the test body gets no sign that the work stopped early, and it continues with its next statement.

In the flood test, suppose that the bind to 10.79.0.1 fails because the local route does not work as intended. Under the present lines the lambda returns at i = 0, no answer is sent, and the test still enters the loop that waits up to 10 seconds for a first timeout. The next check then runs against a list that was never filled, which buries the cause under a follow-up failure. The result of writeDatagram() is also dropped. When answer(1) cannot send its datagram, the only symptom is that the comparison with "10.79.0.1" runs out of time. With the new lines, answer() returns false in both cases, and the QVERIFY around the call ends the test function at once. When everything works, answer(Limits::kMaxListedProducers + 10) still sends 266 datagrams, each from its own address, and returns true.

The stalled Producer has the same problem. If hung->listen() returns false, the lambda leaves before hung->stall(), and the test goes on to create its clients. FakeProducer::port() is then 0, because the server does not listen, so the failure probably appears a second time as a refused connection. With the new lines the lambda returns false and the test stops before any client exists. When listen() succeeds, stall() follows it on the peer's thread as before.

PeerNamespace::get() already does what is needed: it runs the work as run() does and hands back the result. Returning a bool from the lambda and checking it in the test function therefore needs no new helper. Asking QTest::currentTestFailed() after each run() would also stop the test, but it is easy to forget, and the checks would still be made on a foreign thread. For the datagram I compare the returned size with the size of the word, which covers both an error result of -1 and a short send. A successful send only means that the system accepted the datagram, so the existing comparisons of the discovered and listed Producers remain necessary.

The lambda's return type is deduced, so every path has to return a bool, including the one after the loop. The comment above answer should state what false means. No expectation on discovery or on connections changes. The failure path cannot be pinned down by a passing test, but leaving out the route for 10.79.0.0/16 locally should make the bind fail, and the test should then end at its first call of answer(). That is worth trying once by hand.

@@ -154,18 +154,25 @@
         QVERIFY(machine_->ip("route add local 10.79.0.0/16 dev lo"));
         Discovery discovery;
         // Sends one unsolicited answer to this side's discovery port from each of the first
-        // producers addresses; these senders never answer later pings.
+        // producers addresses; these senders never answer later pings. False as soon as one answer
+        // cannot be sent; a QVERIFY in the inner lambda would end only that lambda, not the test.
         const auto answer = [&](quint32 producers) {
-            machine_->run([=] {
+            return machine_->get([=] {
+                const QByteArray word("PingReceived");
                 for (quint32 i = 0; i < producers; ++i) {
                     QUdpSocket socket;
-                    QVERIFY(socket.bind(QHostAddress(0x0A4F0001 + i))); // 10.79.0.1 and so on
-                    socket.writeDatagram("PingReceived", QHostAddress("10.78.0.1"), 62331);
+                    if (!socket.bind(QHostAddress(0x0A4F0001 + i))) // 10.79.0.1 and so on
+                        return false;
+                    const qint64 sent =
+                        socket.writeDatagram(word, QHostAddress("10.78.0.1"), 62331);
+                    if (sent != word.size())
+                        return false;
                 }
+                return true;
             });
         };
         // Ten more answers than the list may hold.
-        answer(Limits::kMaxListedProducers + 10);
+        QVERIFY(answer(Limits::kMaxListedProducers + 10));
         qsizetype mostAtOnce = 0;
         // Runs the event loop pass by pass, for up to 10 seconds or until the first timeout,
         // recording the most discoveries a single pass produced.
@@ -182,7 +189,7 @@
         // No sender answers pings, so every listed entry times out.
         QTRY_COMPARE(discovery.timeouted.size(), Limits::kMaxListedProducers);
         // An answer arriving after the list has emptied is accepted again.
-        answer(1);
+        QVERIFY(answer(1));
         QTRY_COMPARE(discovery.getAvailableServers(), QStringList("10.79.0.1"));
     }
 
@@ -321,10 +328,12 @@
             server.get(), &CompanionServer::companionDisconnected, this, [&] { ++gone; });
         // A Producer that accepts a connection but, once stalled, does not read from it.
         const auto hung = machine_->make<FakeProducer>([] { return new FakeProducer; });
-        machine_->run([&] {
-            QVERIFY(hung->listen(QHostAddress("10.78.0.2")));
+        QVERIFY(machine_->get([&] {
+            if (!hung->listen(QHostAddress("10.78.0.2")))
+                return false;
             hung->stall();
-        });
+            return true;
+        }));
         CompanionClient idle(nullptr), busy(nullptr), unread(nullptr);
         QSignalSpy idleLost(&idle, &CompanionClient::disconnected);
         QSignalSpy busyLost(&busy, &CompanionClient::disconnected);
